The map grid edit tests look at undo mostly one step at a time. Nothing checks a longer series of different edits undone to the start and redone to the end, or an edit made after some steps were undone. The nested edit, row and column removal and sprite deletion tests count steps without ever undoing them, and the cut test never redoes its step. A step that loses part of the map would slip through. Please cover histories of several steps, compare the whole map at each stop, and have those four tests check undo and redo.

The point of these tests is that every map edit becomes an undo step that can be trusted. Counting the steps is only half of that. A step can have the right text, and be the only one on the stack, while it still fails to bring part of the map back. What matters is the map itself after undo() and after redo().

Four existing tests stop short of this. nestedEditsPushOnce clears a selection, adds a row and sets a cell in the new row within one outer bracket, and then checks the count and the text "Outer". It never calls undo(). That single step mixes a cell change with a shape change, so it is one of the more demanding steps to reverse, and the test does not look at the result.

deleteHighlightedSprite deletes two sprites and ends with a count of 2. It checks indexes and names along the way, but it does not check that the deleted sprites return, or that they return to their places in the list. removeKeepsLastRowAndColumn checks the sizes, the selection and the error, and likewise never undoes the removal. cutIsOneStep does undo, but it stops there, so a redo that fails to clear the cells would go unnoticed.

The other gap is in histories longer than one step. A step recorded on a 6 x 4 map may be undone after later steps have changed the shape and been undone themselves. Map::State carries an origin that moves when rows or columns are added or removed at the start, so steps probably depend on the shape that their neighbours leave behind. A test with a single step cannot show a mistake in that interplay.

I want one way to express the check, because five or six copies of undo, compare, redo, compare would be noisy and easy to get subtly wrong. EditFixture already owns the stack and has state(), so a member function there is the natural home. historyMismatch takes a list in which element i is the map with the first i steps applied. It undoes everything, redoes everything, and compares at each stop.

I considered putting QCOMPARE inside that function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a map in an unknown state. Returning a QString avoids this: an empty text means that all is well, and otherwise the caller hands the text to QVERIFY2. It also gives a better message, since it names the step number and the step text at which the map first differs.

The function needs to reject misuse before it walks. With n steps there must be n + 1 states, and the stack has to stand at its last step. It also compares the current map with the last state before the first undo. That makes a list of one state meaningful: with no steps on the stack, it checks that the map is unchanged. The removal test needs exactly this for the inputs where expected equals size.

Take the nested edit as an example. Suppose that undoing "Outer" restored the cleared cells but left the map at five rows. The present checks would still pass, because count() is 1 and text(0) is "Outer". With the walk, the state after undo() differs from the one taken before the bracket, and the test fails with "undoing step 1 (Outer) gives another map". When the step is sound, the walk ends at the last step again, so the stray endEdit checks that follow still see a count of 1.

For the removal test, take a size of 4 x 3 and an expected size of 4 x 1. Today the test confirms that both layers are 4 x 1 and that there is one step. Under the new lines the list holds two states, and undo() must give back the two lost rows with their tiles, not just the old size. With a size and expected size of 4 x 1 the list holds one state, and the map must equal the state taken before the call.

The new data-driven test runs three series of edits. The first changes only cells: fill, clear, cut and fill again. The second mixes shapes with cells: it adds two rows at the start, fills in the new area, removes two columns from the start, resizes and clears. The third works on placed objects: it renames a sprite, adds a column at the start, removes the animated block at its shifted place and deletes the sprite. After each edit the test requires exactly one more step with the expected text, and a map that differs from the previous state, so no row can pass by doing nothing.

The cell positions need care. In the second series the added rows are empty, so filling them with tile 9 is a real change. After the resize to 5 x 3 I clear in the bottom row, because that row still holds original tiles whichever way the centring rounds, while the top row might hold only added cells. In the third series the block goes from (2,1) to (3,1) once a column is added at the start, so the rectangle given to setAnimationRect has to be the shifted one.

I walk each history twice. The first pass shows that the recorded states come back. The second shows that undoing and redoing has not itself disturbed what the steps keep, which a single pass would miss if the damage came during the last redo.

Editing after an undo deserves its own test, because two outcomes sit side by side. An edit that changes nothing pushes no step, so the undone steps must stay redoable: filling cell (0,0) with tile 1, which it already holds, leaves count() at 3 and index() at 1. A real edit then replaces the two undone steps, which leaves two steps and nothing to redo. Walking that shorter history confirms that the new step starts from the filled map and not from one of the discarded states.

Only the tests need to change. In cutIsOneStep the walk takes the place of the lone undo and still compares the map with before, so no check is lost. The remaining assumption is that sprites without a bank come back from a deletion in the same way as others. Map::PlacedSprite compares what a sprite shows and leaves out its key, so the comparison itself does not stand in the way, and the map keeps its sprites in key order, which should put each one back in its old place.

@@ -72,7 +72,51 @@
     // Snapshots compare by value, which lets tests check that undo restores the whole map and not
     // just one layer.
     Map::State state() const { return f.map->state(); }
+
+    // Undoes the whole stack and redoes it, comparing the map at every stop: states.at(i) is the
+    // map with the first i steps applied. Returns the first difference as a text, or an empty text
+    // when there is none; the stack then stands at its last step again.
+    QString historyMismatch(const QList<Map::State> &states)
+    {
+        if (states.size() != stack.count() + 1)
+            return QString("%1 states given for %2 steps").arg(states.size()).arg(stack.count());
+        if (stack.index() != stack.count())
+            return QString("the stack stands at step %1 of %2").arg(stack.index()).arg(stack.count());
+        // With no steps at all, this is the check that the map is unchanged.
+        if (state() != states.last())
+            return QString("the map differs from the last state before any undo");
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            stack.undo();
+            if (state() != states.at(i))
+                return QString("undoing step %1 (%2) gives another map").arg(i + 1).arg(stack.text(i));
+        }
+        for (int i = 0; i < stack.count(); ++i) {
+            stack.redo();
+            if (state() != states.at(i + 1))
+                return QString("redoing step %1 (%2) gives another map").arg(i + 1).arg(stack.text(i));
+        }
+        return QString();
+    }
 };
+
+// Selects the cells and fills them with the tile.
+GridAction fillCells(QRect cells, int index)
+{
+    return [cells, index](MapGrid &grid) {
+        grid.setSelection(cells);
+        grid.setCurrentTileIndex(index);
+        grid.fillSelection();
+    };
+}
+
+// Selects the cells and clears them.
+GridAction clearCells(QRect cells)
+{
+    return [cells](MapGrid &grid) {
+        grid.setSelection(cells);
+        grid.clearSelection();
+    };
+}
 
 } // namespace
 
@@ -86,6 +130,9 @@
     void nestedEditsPushOnce();
     void mixedEditUndoesExactly_data();
     void mixedEditUndoesExactly();
+    void historyReturnsEveryState_data();
+    void historyReturnsEveryState();
+    void editAfterUndoDropsUndoneSteps();
     void editWithoutStackOrMap();
     void animatorFramesAreNoEdit();
     void cutIsOneStep();
@@ -195,6 +242,7 @@
 void TestMapGridEdits::nestedEditsPushOnce()
 {
     EditFixture e;
+    const Map::State before = e.state();
     // Opens an outer bracket, so the operations below nest inside it and push nothing themselves.
     e.grid.beginEdit();
     e.grid.setSelection(QRect(0, 0, 2, 2));
@@ -211,6 +259,10 @@
     QCOMPARE(e.stack.count(), 1);
     QCOMPARE(e.stack.text(0), QString("Outer"));
     QCOMPARE(e.grid.editDepth(), 0);
+
+    // The cleared cells, the added row and the cell set in it go and come back together.
+    const QString mismatch = e.historyMismatch({before, e.state()});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A close without an open edit is ignored.
     e.grid.endEdit("Stray");
@@ -307,6 +359,113 @@
     QCOMPARE(e.state(), between);
 }
 
+void TestMapGridEdits::historyReturnsEveryState_data()
+{
+    QTest::addColumn<QList<GridAction>>("steps");
+    QTest::addColumn<QStringList>("texts");
+    // Whether an animated block stands at (2,1) before the first step.
+    QTest::addColumn<bool>("withBlock");
+
+    QTest::newRow("cells") << QList<GridAction>{
+        fillCells(QRect(1, 1, 2, 2), 9),
+        clearCells(QRect(0, 0, 3, 1)),
+        [](MapGrid &g) {
+            g.setMode(Lumivex::Ui::Select);
+            g.setSelection(QRect(1, 1, 2, 2));
+            g.cut();
+        },
+        // The cut left tile 0 here, so the same fill as in the first step is a change again.
+        fillCells(QRect(1, 1, 2, 2), 9),
+    } << QStringList{"Fill", "Clear", "Cut", "Fill"} << false;
+
+    QTest::newRow("shapes and cells") << QList<GridAction>{
+        [](MapGrid &g) { g.addRows(Lumivex::Begin, 2); },
+        // These cells exist only since the step before, and the next step removes them.
+        fillCells(QRect(0, 0, 2, 2), 9),
+        [](MapGrid &g) { g.removeColumns(Lumivex::Begin, 2); },
+        [](MapGrid &g) { g.resizeMap(QSize(5, 3), Qt::AlignCenter); },
+        // The bottom row still holds tiles of the original map after the resize.
+        clearCells(QRect(1, 2, 2, 1)),
+    } << QStringList{"Add Rows", "Fill", "Remove Columns", "Resize Map", "Clear"} << false;
+
+    QTest::newRow("placed objects") << QList<GridAction>{
+        [](MapGrid &g) {
+            g.setSelectedSprite(0);
+            Map::PlacedSprite sprite = g.map()->sprites().first();
+            sprite.name = "Hero";
+            g.setSpriteProperties(sprite);
+        },
+        [](MapGrid &g) { g.addColumns(Lumivex::Begin, 1); },
+        // The added column moved the block from (2,1) to (3,1).
+        [](MapGrid &g) {
+            g.setAnimationRect(QRect(3, 1, 2, 2));
+            g.removeHighlightedAnimation();
+        },
+        [](MapGrid &g) {
+            g.setHighlightedSprite(0);
+            g.deleteHighlightedSprite();
+        },
+    } << QStringList{"Sprite Properties", "Add Columns", "Remove Animation", "Delete Sprite"} << true;
+}
+
+// Several different edits in a row: undoing them all and redoing them all
+// passes through exactly the maps that the edits left.
+void TestMapGridEdits::historyReturnsEveryState()
+{
+    QFETCH(QList<GridAction>, steps);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, withBlock);
+
+    EditFixture e;
+    e.f.map->addSprite(Map::PlacedSprite());
+    if (withBlock)
+        e.f.map->placeAnimation(e.f.addBlock(1, 0), QPoint(2, 1));
+    QList<Map::State> states{e.state()};
+    for (int i = 0; i < steps.size(); ++i) {
+        steps.at(i)(e.grid);
+        QCOMPARE(e.grid.editDepth(), 0);
+        QCOMPARE(e.stack.count(), i + 1);
+        QCOMPARE(e.stack.text(i), texts.at(i));
+        // A step that changes nothing would make its stop in the walk below meaningless.
+        QVERIFY(e.state() != states.last());
+        states.append(e.state());
+    }
+    // The second pass shows that the first one left the steps themselves intact.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString mismatch = e.historyMismatch(states);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// Undone steps stay redoable until an edit really changes the map.
+void TestMapGridEdits::editAfterUndoDropsUndoneSteps()
+{
+    EditFixture e;
+    const Map::State start = e.state();
+    fillCells(QRect(1, 1, 2, 2), 9)(e.grid);
+    const Map::State filled = e.state();
+    e.grid.addRows(Lumivex::Begin, 1);
+    clearCells(QRect(0, 1, 6, 1))(e.grid);
+    QCOMPARE(e.stack.count(), 3);
+    e.stack.undo();
+    e.stack.undo();
+    QCOMPARE(e.state(), filled);
+
+    // Cell (0,0) already holds tile 1, so no step is pushed and the undone ones survive.
+    fillCells(QRect(0, 0, 1, 1), 1)(e.grid);
+    QCOMPARE(e.stack.count(), 3);
+    QCOMPARE(e.stack.index(), 1);
+    QVERIFY(e.stack.canRedo());
+
+    // A real change takes the place of both undone steps.
+    e.grid.removeColumns(Lumivex::End, 1);
+    QCOMPARE(e.stack.count(), 2);
+    QCOMPARE(e.stack.text(1), QString("Remove Columns"));
+    QVERIFY(!e.stack.canRedo());
+    const QString mismatch = e.historyMismatch({start, filled, e.state()});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestMapGridEdits::editWithoutStackOrMap()
 {
     EditFixture e;
@@ -412,8 +571,9 @@
     QCOMPARE(copied.tileSetId, e.f.tiles->id());
     QCOMPARE(copied.cells.first().index, 1 + 1 + 6);
 
-    e.stack.undo();
-    QCOMPARE(e.state(), before);
+    // Undo brings the cut cells back, and redo clears them again.
+    const QString mismatch = e.historyMismatch({before, e.state()});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMapGridEdits::copyKeepsPasteRect()
@@ -594,6 +754,7 @@
     QFETCH(bool, told);
 
     EditFixture e(size);
+    QList<Map::State> states{e.state()};
     e.grid.setSelection(QRect(0, 0, size.width(), size.height()));
     QSignalSpy resized(&e.grid, &MapGrid::mapResized);
     QSignalSpy errors(&e.grid, &MapGrid::error);
@@ -613,6 +774,12 @@
     QCOMPARE(errors.count(), told ? 1 : 0);
     if (told)
         QCOMPARE(errors.first().at(0).toString(), QStringLiteral("A map needs at least one row and one column."));
+    // Undo brings back the removed cells and not only the size; where nothing was removed, the map
+    // must be as it was.
+    if (expected != size)
+        states.append(e.state());
+    const QString mismatch = e.historyMismatch(states);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMapGridEdits::oversizedResizeRefused_data()
@@ -667,6 +834,7 @@
     }
     // Nothing is highlighted yet, so there is nothing to delete.
     QVERIFY(!e.grid.deleteHighlightedSprite());
+    QList<Map::State> states{e.state()};
     e.grid.setSelectedSprite(3);
     // Sprite 3 is selected and sprite 1 is highlighted. Deleting index 1 shifts the sprite named
     // "3" down to index 2.
@@ -681,14 +849,21 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().at(0).toInt(), 2);
 
+    states.append(e.state());
+
     e.grid.setHighlightedSprite(2);
     // This deletes the selected sprite itself, so the selection is cleared to -1.
     QVERIFY(e.grid.deleteHighlightedSprite());
     QCOMPARE(e.grid.selectedSprite(), -1);
+    states.append(e.state());
     // Only 3 sprites remain, so index 7 matches none, the call fails and the stack keeps 2 steps.
     e.grid.setHighlightedSprite(7);
     QVERIFY(!e.grid.deleteHighlightedSprite());
     QCOMPARE(e.stack.count(), 2);
+
+    // Each undo puts its sprite back at its old place in the list.
+    const QString mismatch = e.historyMismatch(states);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMapGridEdits::removeHighlightedAnimation()
